Reading an error buffer again replaces the whole diagnostics grid, even when hardly any slot has changed. Because the rows are thrown away and rebuilt, a view on the table has no way to keep its selection or scroll position, which hurts most when someone re-reads a long buffer to watch one slot. A repeated read should leave rows that are still present in place and touch just the cells whose text differs, also when the number of slots grows or shrinks or the read has no slots. The texts shown after a read must stay as they are today.

showErrorEntries rebuilds the table on each read. It collects a QStringList per entry, hands the list to grid.setItems, and then writes a number into the row after the last slot. The contents come out right, but the rows that carried the previous read are gone, even if the new read is identical to it.

That matters because TextTable is a QAbstractTableModel, and setItems replaces all items at once and makes a new, empty placeholder. A model that swaps out all its rows can only announce this as a reset or as a removal followed by an insertion. I have not checked which one setItems uses, but it is probably a reset. In both cases a Qt view drops its selection and current index, because the rows they pointed to no longer exist, and its scroll position usually goes too. The diagnostics tabs call showErrorEntries on the same table for repeated reads, so someone watching slot 90 has to find it again each time.

The branch for an empty entries list has the same flaw in a stranger form. It saves the cells of row 0, empties the table with setItems({}) and writes the saved cells back one by one. If the grid already has no items, all of that work reproduces exactly what was there, yet the row is still destroyed and recreated in between.

The cure is to compare the wanted rows with the ones the grid holds and write the differences. I put this into two small helpers in the anonymous namespace. updateRow brings one row to a given list of cells and calls setCell only where the text differs. updateItems brings the whole set of items to the wanted rows: it updates the rows that exist on both sides, appends the ones that are new and removes the surplus. TextTable already offers cell, setCell, appendItem and removeItem, so nothing outside this file has to change.

I considered two alternatives. One is to keep setItems and skip it when the new rows equal grid.items(). That only helps when nothing at all has changed, and the read that matters most is the one where a single slot changes. The other is to save and restore the selection around the call in the tabs. That would spread the repair over several callers and would still leave the model telling its views that everything is new.

Take a grid that holds slots 1 to 3 with a trailing row numbered 4, and a new read where only slot 2 differs: its type is the same, but its description goes from "illegal register address " to none, because the code is now 9. Under the present lines setItems replaces all three items, and setCell writes "4" into a fresh placeholder. Under the new lines updateRow finds rows 0 and 2 equal and makes one setCell call, for row 1, column 2, with the empty text. The trailing row already reads "4", so it is not written either.

Now let the slot count change. Going from 3 slots to 5, updateItems compares rows 0 to 2 and calls appendItem twice. The first call fills the old placeholder with the cells of slot 4, and after the second the new placeholder is empty and receives "6". Going from 3 slots to 2, it removes the item at row 2, and the placeholder that still says "4" moves up to row 2 and is rewritten to "3". The present lines arrive at the same texts in both cases, but through a full replacement.

The placeholder needs some care. Today it is always new and empty before its number is written, so nothing else can linger in it. Once the row survives from one read to the next, it may hold text typed by a user, since TextTable lets views edit the placeholder by default, or the remains of row 1 after a read without slots. I therefore pass it through updateRow with a list of just one cell. cells.value(column) yields an empty string for the missing columns, so any leftover text there is cleared.

The same reasoning applies to a description of std::nullopt. The row list already turns it into an empty string with value_or(QString()), and updateRow writes that empty string over an older text. The comment in Decode_error_byte claims that such a cell stays as it was, which is already untrue under the present lines. With rows updated in place it would be an invitation to skip the cell and bring stale text back, so I correct the comment as part of this work.

For a read without slots I keep saving row 0 first, then call updateItems with an empty list and updateRow with the saved cells. If the grid had items, they are removed and the placeholder takes over the cells of row 1, which is the present outcome. If it had none, both helpers find nothing to do, and row 1 is never touched. Surplus rows are removed from the bottom up, so that the index of each remaining row stays valid during the loop.

The cost is negligible. A full buffer has 128 slots and three columns, which makes 384 string comparisons for the slot rows, and a re-read usually writes very few cells. The first fill of an empty grid now appends row by row instead of in one call. That means more notifications, but at most 128 appended rows, and I do not think it deserves a separate path.

A test should fill a grid with three entries, hold a QPersistentModelIndex on the second row, show a read that differs in one description, and check that the index is still valid, that modelReset has not fired and that the cell has the new text. Further cases should grow and shrink the list and check the trailing number together with its empty neighbours, including after text was typed into the placeholder. One more should show an empty list twice and compare row 1. Whether setCell, appendItem and removeItem emit the fitting model signals still has to be checked, and the first of these tests covers part of that.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the PLC's error buffers into grid text. The status word in front of a buffer
  * gives its slot count. Each slot's byte decodes into a type and an optional description. A layout
- * bundles a port's addresses with its counting and decoding functions. showErrorEntries writes the
- * entries into a TextTable, followed by one row numbered after the last slot.
+ * bundles a port's addresses with its counting and decoding functions. showErrorEntries brings a
+ * TextTable to the entries, followed by one row numbered after the last slot. It updates the rows
+ * in place, so that a view can keep its selection and position when a buffer is read again.
  */
 #include "diag/error_buffer.h"
 
@@ -26,11 +27,38 @@
     return qMin(word & 0xFF, MaxErrorSlots);
 }
 
+// Brings one row of the grid, item or placeholder, to the given cells. Missing cells count as
+// empty, so text left in such a column is cleared. A cell that already reads right is not written.
+void updateRow(TextTable &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < grid.columns(); ++column) {
+        const QString text = cells.value(column);
+        if (grid.cell(row, column) != text)
+            grid.setCell(row, column, text);
+    }
+}
+
+// Brings the items of the grid to the given rows without replacing the table: rows on both sides
+// are updated, new ones appended and surplus ones removed. The placeholder may keep text from
+// before; the caller writes it afterwards.
+void updateItems(TextTable &grid, const QList<QStringList> &rows)
+{
+    const int wanted = static_cast<int>(rows.size());
+    const int kept = qMin(grid.itemCount(), wanted);
+    for (int row = 0; row < kept; ++row)
+        updateRow(grid, row, rows.at(row));
+    for (int row = kept; row < wanted; ++row)
+        grid.appendItem(rows.at(row));
+    // From the bottom up, so that the indexes of the rows still to be removed stay valid.
+    for (int row = grid.itemCount() - 1; row >= wanted; --row)
+        grid.removeItem(row);
+}
+
 } // namespace
 
 ErrorText Decode_error_byte(quint8 b, int slot, int port)
 {
-    // Codes 9 and 19 and up have no text: their cell stays as it was.
+    // Codes 9 and 19 and up have no text: showErrorEntries shows an empty cell for them.
     static const std::array<const char *, 19> descriptions = {
         "",
         "illegal register address ",
@@ -154,25 +182,25 @@
 void showErrorEntries(TextTable &grid, const QList<ErrorEntry> &entries)
 {
     grid.setCentred(true);
-    // With no slots, row 1's cells are saved, the table is emptied, and row 1 is written back cell
-    // by cell.
+    // With no slots, row 1's cells are saved, the items are removed, and the placeholder, now the
+    // only row, takes the saved cells. A grid without items is left untouched.
     if (entries.isEmpty()) {
         const QStringList rowOne = grid.rowCells(0);
-        grid.setItems({});
-        for (int column = 0; column < grid.columns(); ++column)
-            grid.setCell(0, column, rowOne.value(column));
+        updateItems(grid, {});
+        updateRow(grid, 0, rowOne);
         return;
     }
-    // Every slot row is written whole: a code without a text shows an empty description rather
-    // than whatever an earlier read left in that row.
+    // Every slot row is given whole: a code without a text gets an empty description, which
+    // updateRow writes over whatever an earlier read left in that row.
     QList<QStringList> rows;
     rows.reserve(entries.size());
     for (const ErrorEntry &entry : entries) {
         rows.append({QString::number(entry.slot), entry.text.type,
                      entry.text.description.value_or(QString())});
     }
-    grid.setItems(rows);
-    // After setItems the row at index itemCount is the one after the last slot. It gets the next
-    // number, so 3 entries show slots 1 to 3 and then a row numbered 4.
-    grid.setCell(grid.itemCount(), 0, QString::number(grid.itemCount() + 1));
-}
+    updateItems(grid, rows);
+    // After updateItems the row at index itemCount is the one after the last slot. It gets the next
+    // number, so 3 entries show slots 1 to 3 and then a row numbered 4. The row may have been there
+    // before this read, so its other cells are cleared along with it.
+    updateRow(grid, grid.itemCount(), {QString::number(grid.itemCount() + 1)});
+}
